When a notice changes a group's information or announces that somebody joined a group, the group's local row is overwritten with the little the notice carries, mostly id, name and avatar. The description, member count, creator and other details already stored for that group are lost until a later fetch restores them. Group notices should update what they actually bring and leave the remaining stored details of the group as they are. A value present in the notice still wins over the stored one, and a group not stored yet is still saved from the notice alone.

Both places that write a group from a notice take the record built by `toModelWithType` and pass it straight to the store. `storeGroupRecord` does so through `insertGroupInfosWithGroupInfos`, and the join handler through `insertGroupInfoWithGroupInfo`. The comment in `storeGroupRecord` already says that such a record holds little more than id, name and avatar. The store's insert is an insert-or-replace built from the keys the record has, so a replaced row keeps nothing from its predecessor. Any column the notice does not mention comes out empty.

For a notice handled with `fetch` set this is mostly repaired, because the chain controller is asked for the full entry. `requestToAlterGroupInfor` passes false, so nothing repairs the row there. The join handler has the same hole: it calls `requestGroupWithGroupId` only when the first affected person is the current user. When somebody else joins a group the user already belongs to, the sparse record replaces a complete row and no request follows.

Take a stored group with groupId "12", groupName "Chess", groupDesc "Friday evenings", count "30" and creatorId "5". A change notice arrives with id 12 and the name "Chess club". Today the row ends up with the new name, while groupDesc, count and creatorId are empty. With the stored row consulted first, groupName becomes "Chess club" and the other three keep "Friday evenings", "30" and "5". If person 7 joins the same group while the current user is 9, and the notice repeats id and name, the outcome is the same: the details survive and 7 gets a member row as before.

The simplest alternative is to set `fetch` for change notices as well. That costs a request per notice, still leaves the row stripped until the reply arrives, and leaves it stripped for good if the request fails. A partial UPDATE would be the natural SQL answer, but the store offers its update operation for public accounts and has none for groups, and I want to stay within this file. Reading the row with `queryGroupInfoByGroupId` and filling the gaps in the record before the insert needs nothing new from the store.

I fill the gaps field by field from a table of member pointers covering the fifteen columns besides the key. Merging the two dictionaries would be shorter, but it would also mix in keys that are not columns, and the explicit table shows exactly what is preserved. Its cost is that a new column must be added to the table too, so a comment says so. `verifyMsg`, `updateType` and `action` stay out because they have no column.

A field counts as missing when it is unset or holds a JSON null. An empty text counts as a value, because a group's description may be cleared on purpose and the old text must not come back. When the query finds no row, the record goes in exactly as the notice describes it, so new groups behave as they do now. The stored count is kept as it stands after a join; I do not add one, since the notice may repeat a join that a fetch has already counted.

The handlers normally run inside the store's batch, where every operation on that thread belongs to one transaction. The query therefore also sees what an earlier notice in the same batch wrote, so two changes to one group build on each other. The join handler is also called from outside this class, and there the read and the insert are simply two store operations. Discussions keep their direct insert; whether their rows hold details a notice omits still has to be checked separately.

A test should store a complete group, hand in a change notice with only id and a new name, and expect the new name next to the old groupDesc, count and creatorId. A second should do the same with another person joining and also expect the member row. Two more cases are worth pinning down: a notice for an unknown group still creates its row, and an avatar sent by the notice replaces the stored one.

@@ -4,8 +4,8 @@
  * stores the notices, keeps those not stored before, sorts them by time and runs the handler for
  * each type inside one store batch. Handlers take the record from the notice's description and the
  * people from its two lists, acting (optUsers) and affected (reoptUsers), and often treat the
- * current user apart from others. Announcements follow the handler, and new requests end with an
- * unread total.
+ * current user apart from others. A group record keeps the stored details its notice leaves out.
+ * Announcements follow the handler, and new requests end with an unread total.
  */
 #include "relations/notice/SVNotificationCenter.h"
 
@@ -109,6 +109,37 @@
   auto list = SVModel::make<List>();
   for (const auto& item : items) list->items().push_back(item);
   return list;
+}
+
+// A notice describes a group only in part, and storing a record replaces the whole row. So what
+// the notice leaves out is taken over from the stored row first: a rename that brings id and name
+// keeps the stored groupDesc, count and creatorId. What the notice does bring wins, an empty text
+// included. A group that is not stored yet stays as the notice describes it.
+void keepStoredDetails(SVModelGroupInfo& group) {
+  // Every column of t_group_info but the key groupId; a new column has to be added here too.
+  static constexpr SVField SVModelGroupInfo::*kDetails[] = {
+      &SVModelGroupInfo::groupName,
+      &SVModelGroupInfo::groupAvatar,
+      &SVModelGroupInfo::creatorId,
+      &SVModelGroupInfo::creatorName,
+      &SVModelGroupInfo::groupVerify,
+      &SVModelGroupInfo::groupNote,
+      &SVModelGroupInfo::hot,
+      &SVModelGroupInfo::schoolId,
+      &SVModelGroupInfo::period,
+      &SVModelGroupInfo::groupType,
+      &SVModelGroupInfo::groupDesc,
+      &SVModelGroupInfo::money,
+      &SVModelGroupInfo::memberCount,
+      &SVModelGroupInfo::maxMem,
+      &SVModelGroupInfo::createDate,
+  };
+  const auto stored = SVListDB::shareListDB()->queryGroupInfoByGroupId(relations::textOf(group.groupId));
+  if (!stored) return;
+  for (auto detail : kDetails) {
+    SVField& value = group.*detail;
+    if (!value || value->is_null()) value = (*stored).*detail;
+  }
 }
 
 // With nobody signed in this is false. Without the first test, a record with an empty userId would
@@ -304,6 +335,8 @@
   auto store = SVListDB::shareListDB();
   if (auto group = std::dynamic_pointer_cast<SVModelGroupInfo>(record)) {
     if (fetch) SVChainDataController::shareInstance()->requestGroupWithGroupId(relations::textOf(group->groupId));
+    // Without fetch no full entry follows, so the stored details must not be lost here.
+    keepStoredDetails(*group);
     (void)store->insertGroupInfosWithGroupInfos(noticeListOf<SVModelGroupInfos>(std::vector{group}));
   } else if (auto discussion = std::dynamic_pointer_cast<SVModelDiscussInfo>(record)) {
     if (fetch) {
@@ -373,6 +406,8 @@
       entries.insert(entries.end(), affected.begin(), affected.end());
     }
   }
+  // When others join, the group is not requested, and its row keeps what it already holds.
+  keepStoredDetails(*group);
   (void)store->insertGroupInfoWithGroupInfo(group);
   (void)store->insertFriendsWithFriends(noticeListOf<SVFriendModels>(entries));
 }
